While an old store is being migrated, the progress display gets the fixed value 0.15 at the start of each step and nothing more. A large document therefore looks stuck, and a store that needs two steps reports 0.15 twice. Please make the reported progress follow the actual migration: it should start at 0.15, rise as objects are copied, carry on from one step to the next without falling back, and stand at 0.9 when the last step's store is in place. A store with very many objects must not flood the main queue with notifications.

Each pass of `migrateStoreAtPath` that finds a step to take calls `ZNProgressReport::notifyWithProgress(0.15f)` once, just before it creates the `MigrationManager`, and then runs `migrateStore` without listening to it. The value is a constant, so it says only that a step is starting. Nothing in the step moves the bar afterwards, although copying the objects is probably where most of the time goes.

The information is already there. `MigrationManager` has `setProgressHandler`, and its handler hears a number from 0 to 1 over the objects of the migration. That number covers one step only, though. If I passed it straight on, a two-step migration would run the bar up to 1 and then start again from the bottom. So each step needs its own share of one common range, and for that I have to know how many steps are still to come.

The steps are found by the loop over `versions.models`, which takes the first candidate with a mapping from the store's own model. To count ahead I need exactly the same choice, so I move that loop into `findStep`, which returns the next model together with its mapping. `countSteps` then calls it repeatedly from the step already found. If I wrote a second search for the counting, the two could drift apart, and the shares would describe a route that the store does not take. The order of the candidates and the "No models found in bundle" error stay as they are.

`countSteps` stops in one of three ways: the next model has the same `layoutDigest` as the final model, no further mapping exists, or the count reaches the number of models. The digest is the right thing to compare, because two models with the same digest read and write the same stores, while the version identifier does not count for compatibility. The third condition matters because mappings can form a cycle, and the counting must not hang in a case that the pass loop is already bounded against.

I considered fixing the total once before the first pass. Instead I count at each step and divide what is left of the range by the steps left. Every pass determines the store's model afresh from the file, so a prediction made at the start could be wrong, for example when two models share a layout. With the remaining range divided each time, a wrong count only makes the shares uneven. The value still cannot fall, and apart from float rounding it cannot pass the end of the range.

The range runs from 0.15 to 0.9. I keep 0.15 as the first value, so the start of a migration looks as it does today. I do not end at 1, because a migrated store still has to be opened by whoever asked for it, and a bar that shows completion at that moment would be early. That the receivers treat 1 as finished is only probable, but leaving some room is safe either way.

Take a store that goes from v1 to v2 to v3. Today the receivers get 0.15 and then 0.15 again. With the new code `countSteps` gives 2 in the first pass, so the share is 0.375. Halfway through the first step the value is about 0.34, and at its end it is 0.525. The second pass counts 1 step, takes the remaining 0.375 as its share and ends at 0.9. For a store that needs a single step the share is 0.75, so halfway through the value is 0.525, where today it stays at 0.15.

The handler hears every change, and each notification is handed to the main queue. Forwarding all of them for a store with tens of thousands of objects would queue tens of thousands of notifications, most of them too small to see. `advanceStep` therefore posts only when the value is at least 0.01 above the last one posted, which limits a whole migration to roughly 75 such values. Because that rule can swallow the last bit of a step, `endStep` posts the step's end value if it has not been posted yet. `beginStep` posts only when its value is higher than the last one, so the boundary between two steps is not reported twice.

`endStep` comes after the check on `moved`. A step whose copy could not be put in place thus never counts as finished, although the bar may already be close to that step's end value from the copying itself. If the chain breaks off before the final model, the count covers only the steps that exist. The bar can then reach 0.9 before the next pass fails with its error. I accept that, because the error is what the user needs to see there.

The handler captures `progress` by reference. That is safe because `progress` is declared before the pass loop, while each manager lives inside one pass. `notifyWithProgress` may be called from any thread, so it does not matter which thread runs the migration. A store of unknown version still returns before any step begins, so it posts nothing, just as today.

A test should observe `ProgressTickNotification` during a two-step migration and let the main queue drain. It should check that the first value is 0.15, that the values strictly rise, that one is about 0.525 and that the last is about 0.9, with a small tolerance for float arithmetic. A second case with several hundred objects can check that there are far fewer notifications than objects. A test with a failing `moveIntoPlace` should still get false and find the old store at the path.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// A mapping that takes a store further and the model it leads to; both are null when there is none.
+struct MigrationStep {
+    std::shared_ptr<const store::ManagedObjectModel> next;
+    const store::MappingModel* mapping = nullptr;
+};
+
+MigrationStep findStep(const StoreModelVersions& versions, const store::ManagedObjectModel& own) {
+    for (const auto& candidate : versions.models) {
+        if (candidate.get() == &own) continue;
+        // The first candidate in list order with a mapping from the store's model wins, so the
+        // order of the models decides between several possible steps.
+        const auto* mapping = store::MigrationManager::findMappingModel(versions.mappings, own, *candidate);
+        if (mapping) return {candidate, mapping};
+    }
+    return {};
+}
+
+// The number of steps from the given one, itself included, to the final model or to the end of the
+// mappings. It never exceeds the number of models, so a cycle of mappings ends the count too.
+std::size_t countSteps(const StoreModelVersions& versions, MigrationStep step,
+                       const store::ManagedObjectModel& finalModel) {
+    std::size_t count = 1;
+    while (count < versions.models.size() && step.next->layoutDigest() != finalModel.layoutDigest()) {
+        step = findStep(versions, *step.next);
+        if (!step.mapping) break;
+        ++count;
+    }
+    return count;
+}
+
 // Gives the caller the message if it asked for one, logs it either way, and answers false so that
 // a failing step can return in one line.
 bool fail(std::string* error, const std::string& message) {
@@ -31,11 +61,41 @@
     return false;
 }
 
+// Reports all steps of a migration as one rise from 0.15 to 0.9; the rest is left to the opening.
+class MigrationProgress {
+public:
+    // The steps left, this one included, share what remains of the range evenly.
+    void beginStep(std::size_t stepsLeft) {
+        _share = (0.9f - _reached) / static_cast<float>(stepsLeft);
+        if (_reached > _posted) post(_reached);
+    }
+    // Hears every migrated object, so only rises of a hundredth or more are posted.
+    void advanceStep(float done) {
+        const float value = _reached + _share * done;
+        if (value - _posted >= 0.01f) post(value);
+    }
+    void endStep() {
+        _reached += _share;
+        if (_reached > _posted) post(_reached);
+    }
+
+private:
+    void post(float value) {
+        _posted = value;
+        ZNProgressReport::notifyWithProgress(value);
+    }
+
+    float _reached = 0.15f;  // where the current step starts
+    float _share = 0.0f;
+    float _posted = 0.0f;
+};
+
 }  // namespace
 
 bool migrateStoreAtPath(const std::string& path, const StoreModelVersions& versions,
                         const store::ManagedObjectModel& finalModel, std::string* error,
                         const StoreMove& moveIntoPlace) {
+    MigrationProgress progress;
     // Every pass takes the store one version further; the bound only guards against a cycle of mappings.
     for (std::size_t pass = 0; pass <= versions.models.size(); ++pass) {
         std::string reason;
@@ -51,28 +111,18 @@
         }
         if (!own) return true;
 
-        std::shared_ptr<const store::ManagedObjectModel> next;
-        const store::MappingModel* mapping = nullptr;
-        for (const auto& candidate : versions.models) {
-            if (candidate == own) continue;
-            // The first candidate in list order with a mapping from the store's model wins, so the
-            // order of the models decides between several possible steps.
-            mapping = store::MigrationManager::findMappingModel(versions.mappings, *own, *candidate);
-            if (mapping) {
-                next = candidate;
-                break;
-            }
-        }
-        if (!mapping) return fail(error, "No models found in bundle for the store " + path);
+        const MigrationStep step = findStep(versions, *own);
+        if (!step.mapping) return fail(error, "No models found in bundle for the store " + path);
 
         // A store "data.smd" going to a version "v2" is written to "data.v2.smd". It lies in the
         // same folder, as a plain rename cannot cross file systems.
         const std::string temporary =
-            base::Files::deletingPathExtension(path) + "." + next->versionIdentifier() + ".smd";
+            base::Files::deletingPathExtension(path) + "." + step.next->versionIdentifier() + ".smd";
         if (base::Files::exists(temporary)) base::Files::remove(temporary);  // left by an interrupted step
-        ZNProgressReport::notifyWithProgress(0.15f);
-        store::MigrationManager manager(own, next);
-        if (!manager.migrateStore(path, temporary, *mapping, &reason)) {
+        progress.beginStep(countSteps(versions, step, finalModel));
+        store::MigrationManager manager(own, step.next);
+        manager.setProgressHandler([&progress](float done) { progress.advanceStep(done); });
+        if (!manager.migrateStore(path, temporary, *step.mapping, &reason)) {
             return fail(error, "the migration of " + path + " failed: " + reason);
         }
 
@@ -87,6 +137,7 @@
             base::Files::remove(temporary);
             return fail(error, "could not put the migrated store in place of " + path);
         }
+        progress.endStep();
         if (haveAttributes) {
             ::chmod(path.c_str(), attributes.st_mode & 07777);
             // The nanoseconds are divided by 1000 because utimes takes microseconds: 1,500,000 ns
